The query server tests check that a connection is kept for the next query, but they only ask from one thread. Nothing here checks that a second thread, using the same connection string, runs its queries on a separate database session. If threads ended up sharing one session, these tests would still pass, although queries are meant to run side by side. Please cover this for both PostgreSQL and MariaDB. A second thread should get a different session and keep it for its next query, and the first thread should still have its own session after the second one ends.

The kept-connection test finds out which session answered by asking the server itself: `pg_backend_pid()` on PostgreSQL and `CONNECTION_ID()` on MariaDB. The `session` lambda wraps that question and runs it on whichever thread calls it, and in this test that is always the test's own thread. Equal numbers from two calls therefore show that a connection was reused. They say nothing about who else might be using it.

`QueryRunner` promises more than reuse. Its header says that a query runs on a connection of the calling thread's own, and that the thread keeps an ODBC connection open for its next query on the same connection string. The per-thread part matters most, because a database connection used by two threads at once can mix up statements and results. It could also be lost quietly: a cache keyed by the connection string alone would still return the same session number to a single thread.

Example numbers make the gap clear. Suppose the test's thread gets session 4120 and asks again. The present lambda yields 4120 both times, whether the connection belongs to that thread or to the whole process. With a second thread in play, a process-wide connection would give that thread 4120 as well, while a connection per thread gives it another number, say 4127. Requiring the two numbers to differ tells the designs apart.

The new test needs the same question that the lambda asks, so I move the question into the fixture as `sessionOf`, next to `run`. It keeps the choice of statement by server kind, the check that the query executed, and the empty string when no record came back. The existing `session` lambda stays under its name and simply calls the helper, so the calls to it need no change. Copying the two SQL texts into a second test would also work, but then two places would have to agree on how a session is identified.

For the second thread I use `std::thread` and join it at once, which keeps the order of events fixed. The first thread asks first and still holds its session while the second one asks. A server cannot give the number of a live session to a new one, so the inequality cannot fail through a reused process number. Starting several threads and comparing their numbers with each other would be weaker, because one thread could finish before the next begins and the server would then be free to reuse its number.

The second thread asks twice and stores both answers in strings that the test's thread reads after the join, so access to them needs no lock. The second answer must equal the first, which shows that keeping the connection works on a thread other than the one running the test. An empty first answer is checked separately: an empty string also differs from the first thread's number, so the inequality alone could hide a failed query. The helper's own check on `outcome.executed` then reports the driver's reason.

After the join, the test's thread asks once more and must still see its original number. This covers the moment when the second thread ends and its kept connection is probably closed. That cleanup must not take another thread's connection with it. With the example numbers, the last answer has to be 4120 again; a new number would mean that the first connection was dropped and replaced. I do not check that the second session disappears from the server, since the header does not say when a finished thread's connection is closed.

The new test runs for both server kinds, because it belongs to the same parameterised fixture and the helper already picks the right statement. It needs no table, as the session question reads no data, so it does not call `createTable`. It uses the plain string from `odbcConnectionString()` on both threads, because the comparison means something only when the connection strings are identical. The only new include is `<thread>`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSqlRecord>
 #include <QTcpServer>
+#include <thread>
 
 #include "flowcore/query/QueryRunner.h"
 #include "flowcore/query/QueryTimeouts.h"
@@ -39,6 +40,16 @@
                           const QVariantList& values) {
     return QueryRunner::run(connection, statement, &values);
   }
+
+  // The server's number for the session that answers the calling thread;
+  // empty when the query failed.
+  QString sessionOf(const QString& connection) const {
+    const QString sessionQuery =
+        isPostgreSql() ? "SELECT pg_backend_pid() AS id" : "SELECT CONNECTION_ID() AS id";
+    const QueryOutcome outcome = run(connection, sessionQuery, {});
+    EXPECT_TRUE(outcome.executed) << outcome.error.toStdString();
+    return outcome.firstRecord ? outcome.firstRecord->value("id").toString() : QString();
+  }
 };
 
 QString utf8Octets(const QString& text) { return QString::number(text.toUtf8().size()); }
@@ -140,13 +151,7 @@
   ASSERT_TRUE(server.started()) << server.failure().toStdString();
   createTable(server);
   const QString connection = server.odbcConnectionString();
-  const QString sessionQuery =
-      isPostgreSql() ? "SELECT pg_backend_pid() AS id" : "SELECT CONNECTION_ID() AS id";
-  const auto session = [&] {
-    const QueryOutcome outcome = run(connection, sessionQuery, {});
-    EXPECT_TRUE(outcome.executed) << outcome.error.toStdString();
-    return outcome.firstRecord ? outcome.firstRecord->value("id").toString() : QString();
-  };
+  const auto session = [&] { return sessionOf(connection); };
   const auto dropSession = [&](const QString& id) {
     QString error;
     EXPECT_TRUE(server.execute(isPostgreSql() ? "SELECT pg_terminate_backend(" + id + ")"
@@ -173,6 +178,31 @@
       run(connection, "UPDATE callers SET name = ? WHERE id = 1", {"Bea"});
   EXPECT_TRUE(again.executed) << again.error.toStdString();
   EXPECT_EQ(server.queryValue("SELECT name FROM callers WHERE id = 1").trimmed(), "Bea");
+}
+
+// A kept connection belongs to its thread: another thread with the same
+// connection string gets a session of its own, keeps it for its next query,
+// and leaves the first thread's session alone when it ends.
+TEST_P(FlowcoreQueryServer, AnotherThreadKeepsAConnectionOfItsOwn) {
+  DatabaseServer server(GetParam());
+  ASSERT_TRUE(server.started()) << server.failure().toStdString();
+  const QString connection = server.odbcConnectionString();
+
+  // Held open throughout, so the server cannot give its number out again.
+  const QString own = sessionOf(connection);
+  ASSERT_FALSE(own.isEmpty());
+
+  QString other;
+  QString otherAgain;
+  std::thread([&] {
+    other = sessionOf(connection);
+    otherAgain = sessionOf(connection);
+  }).join();
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_NE(other, own);
+  EXPECT_EQ(otherAgain, other);
+
+  EXPECT_EQ(sessionOf(connection), own);
 }
 
 TEST(FlowcoreQueryServerTimeout, ALoginToAServerThatNeverAnswersTimesOut) {
